Reading a floating-point number from text copies each digit into a buffer, including zeros in front and digits far beyond the precision of a double. A long number therefore takes heap memory in proportion to its length, and the process ends if that memory cannot be had. Converting text to a double should need a small, fixed amount of memory, however many digits the text has. The results must stay exactly as they are, for decimal and hexadecimal numbers, including correct rounding of very long digit strings and infinity or zero for results out of range.

At present readDigits appends each digit it meets to number.chars, and readMagnitude adds the point, so the buffer ends up as a byte copy of the number in the text. std::from_chars then parses that copy. The copy is needed in some form, because std::from_chars takes char and the text is wchar_t, but nothing limits how much of it is made.

The buffer is a TextBuffer<char>, which starts with 256 units on the stack and then grows on the heap. When the allocation fails, it calls exitWithoutMemory, which ends the process. That may be right where a caller relies on the storage, but a double holds about 17 decimal digits of information. Types such as ZDegree and ZPercent simply store what readDouble returns, and for them a conversion to eight bytes is a poor reason to allocate, let alone to exit.

The key fact is that only a limited number of digits can influence the result. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the number lies. Such a midpoint has at most 768 significant decimal digits, and the longest ones occur near the bottom of the normal range. Hexadecimal midpoints are far shorter, since each digit is four bits. If I keep 800 significant digits, all later digits matter only through one question, namely whether any of them is not zero.

So NumberText becomes a fixed array with a length, and a flag called inexact records that a nonzero digit was left out. When that flag is set, toDouble appends one extra digit 1 behind the stored ones. The true number lies strictly between the stored digits and the next value in their last place, and so does the number with the extra 1. No midpoint falls strictly inside that gap, so both round to the same double.

Simply cutting the number off after some digits would be shorter, but it would be wrong for numbers just above a midpoint. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 plus 2 to the power of -53, followed by 900 zeros and a 1. The present code passes all of it to std::from_chars and gets the double above 1, because the last digit breaks the tie. With plain truncation the tie would go to the even neighbour, which is 1. With the new lines the array fills up during the zeros, the final 1 sets inexact, and the appended digit breaks the tie in the same direction.

Another way would be to keep TextBuffer and skip only the zeros in front. That helps with text like a long run of zeros after the point, but a number with many significant digits would still go to the heap. Converting the digits with arithmetic of my own would avoid the buffer altogether, but correct rounding is exactly what std::from_chars already provides, so I keep it as the converter and only bound what it receives.

Once digits can be skipped, the point can no longer be copied as a character. I replace it with a power: shift counts by how many digit places the stored digits, read as a whole number, have to be moved. A decimal that is stored, or a zero in front of the first stored digit behind the point, lowers shift by 1. A digit before the point that no longer fits raises it by 1. Digits before the point that are stored, zeros in front of them, and decimals that do not fit leave it alone. The single test isFull != decimals covers these cases.

The input "0.003" shows the difference. Today the buffer holds "0.003" and place ends at -2. Under the new lines only the 3 is stored, shift ends at -3, and std::from_chars receives "3e-3", which denotes the same number. For hexadecimal input each place is worth four powers of 2: "0x1.8p1" stores the digits 18 with shift -1, the power becomes 1 minus 4, and the text is "18p-3". That is 24 divided by 8, which is 3, the same as 1.5 times 2.

This means that readExponent no longer writes anything into the buffer. It only computes number.exponent, whose clamp against overflow stays in place, and toDouble writes the combined power with std::to_chars. An input such as "1e" still reads as 1, because readExponent returns before it touches number.exponent, and the power then remains 0. The comment above the function has to say that such a mark is no exponent, since there is no longer a text from which it is left out.

The combined power can be as large as the clamped exponent, so I limit it to 99999 in both directions before it is written. At most 801 digits stand in front of it, counting the extra 1. A power beyond that limit is therefore out of range for a double in any case, for decimal and for hexadecimal digits alike. The limit also fixes the space behind the digits at eight characters: the extra digit, the mark, a sign and five digits.

The decision between infinity and zero used to compare exponent with place. Now the first stored digit is never zero, so the number of digits and the power together bound the size of the number, and their sum tells the two cases apart. For "1e400" the sum is 400 plus 1, which is positive, so the result is an infinity. For "1e-400" it is -400 plus 1, which is negative, so the result is zero. The sum has to include the length, because a long digit string with many decimals can be huge while its power is negative. It is also taken before the extra digit and the limit, so neither can disturb it.

Zeros need a case of their own, because a number made only of zeros stores no digits at all. readMagnitude then sets value to 0.0 without calling toDouble, whatever the exponent says. It still returns true whenever readDigits found a digit, so found keeps its meaning and is independent of what was stored. The prefix "0x" stays outside the buffer as before.

The cost is a somewhat larger stack frame, 808 characters instead of the 256 of TextBuffer, which is modest for a function that does not recurse. The include of TextBuffer.h goes away, and with it the indirect <algorithm>, so I include that header directly for std::min, std::max and std::clamp, together with <cstddef> for std::size_t.

A test should pin down the midpoint example with both endings, a nonzero digit and only zeros after the 900 zeros, since the second must give 1. It should also cover an integer of more than 800 digits with a negative exponent that brings it back into range, a decimal with a thousand zeros behind the point and an exponent that cancels them, and a hexadecimal number longer than the array. "1e400", "1e-400", "0e999999" and "1e" complete the set, because they go through the range decision, the case without stored digits and the missing exponent.

@@ -1,18 +1,19 @@
 /*
  * Reads the number at the start of wide text, whatever the locale. readDouble skips white space
- * and a sign. readMagnitude then recognises inf and nan by prefix, or copies decimal or
- * hexadecimal digits, a point and an exponent into NumberText, and std::from_chars converts them.
- * While copying, NumberText tracks the place of the first nonzero digit, so a result out of range
- * can become an infinity or zero. readInt adds up decimal digits in a long long and clamps the sum
- * to int.
+ * and a sign. readMagnitude then recognises inf and nan by prefix, or collects decimal or
+ * hexadecimal digits and an exponent in NumberText, which toDouble hands to std::from_chars.
+ * NumberText has a fixed size, whatever the length of the text: it keeps the digits that can
+ * decide the result, and the place of the point as a power. A result out of range becomes an
+ * infinity or zero. readInt adds up decimal digits in a long long and clamps the sum to int.
  */
 #include <zarnex/strings/internal/numberReading.h>
 
-#include <zarnex/strings/internal/TextBuffer.h>
 #include <zarnex/strings/internal/letterCase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 namespace zarnex::detail {
@@ -50,31 +51,51 @@
     return *word == '\0';
 }
 
-// The text of a number as bytes, and the place of its first digit that is not
-// zero: 1 for the last one before the point, 0 and below behind the point.
+// The digits of a number as bytes, without the zeros in front and without the point. The number
+// is these digits, read as a whole number, times 10 or 16 to the power of `shift`, times 10 or 2
+// to the power of `exponent`.
 struct NumberText {
-    TextBuffer<char> chars;
+    // A midpoint between two neighbouring doubles has at most 768 significant decimal digits, and
+    // far fewer hexadecimal ones. Of the digits past this many it matters only whether one is not
+    // zero.
+    static constexpr std::size_t maxDigits = 800;
+    // With at most maxDigits + 1 digits, a power beyond this is out of range in any case.
+    static constexpr long long maxPower = 99999;
+    // Behind the digits: one for those left out, the mark of the exponent, a sign, five digits.
+    static constexpr std::size_t maxTail = 8;
+
+    char chars[maxDigits + maxTail];
+    std::size_t length = 0;
     bool hex = false;
-    long long place = 0;
+    // Whether a digit that is not zero was left out.
+    bool inexact = false;
+    long long shift = 0;
     long long exponent = 0;
+
+    void append(char unit) {
+        chars[length++] = unit;
+    }
 };
 
-bool readDigits(const wchar_t*& text, NumberText& number, bool decimals, bool& significant) {
+bool readDigits(const wchar_t*& text, NumberText& number, bool decimals) {
     const wchar_t* const begin = text;
     for (; number.hex ? isHexDigit(*text) : isDigit(*text); ++text) {
-        number.chars.append(static_cast<char>(*text));
-        // The place moves for significant digits before the point, and for decimals before the
-        // first nonzero one. For "0.003" the two zeros give places -1 and -2, and the 3 stays at
-        // -2.
-        significant = significant || *text != L'0';
-        if (significant != decimals)
-            number.place += decimals ? -1 : 1;
+        const bool isZero = *text == L'0';
+        const bool isFull = number.length == NumberText::maxDigits;
+        if (isFull)
+            number.inexact = number.inexact || !isZero;
+        else if (number.length != 0 || !isZero)
+            number.append(static_cast<char>(*text));
+        // The shift moves up for digits before the point that no longer fit, and down for decimals
+        // as long as there is room, zeros in front included. "0.003" stores the 3 with shift -3.
+        if (isFull != decimals)
+            number.shift += decimals ? -1 : 1;
     }
     return text != begin;
 }
 
-// `text` is a copy, taken after the digits. A mark without digits behind it, as in "1e", is left
-// out, and the number reads as 1.
+// `text` is a copy, taken after the digits. A mark without digits behind it, as in "1e", is no
+// exponent, and the number reads as 1.
 void readExponent(const wchar_t* text, NumberText& number) {
     const wchar_t mark = number.hex ? L'p' : L'e';
     if (lowerAscii(*text) != mark)
@@ -83,16 +104,38 @@
     const bool negative = skipSign(text);
     if (!isDigit(*text))
         return;
-    number.chars.append(static_cast<char>(mark));
-    if (negative)
-        number.chars.append('-');
     for (; isDigit(*text); ++text) {
-        number.chars.append(static_cast<char>(*text));
         // The clamp keeps the next multiplication by 10 from overflowing.
         number.exponent = (std::min)(10 * number.exponent + (*text - L'0'), LLONG_MAX / 20);
     }
     if (negative)
         number.exponent = -number.exponent;
+}
+
+// The double nearest to `number`, which must have a stored digit. Completes the text in it.
+double toDouble(NumberText& number) {
+    const int digitPower = number.hex ? 4 : 1;
+    long long power = number.exponent + digitPower * number.shift;
+    // The first stored digit is not zero, so this sum is far above 0 for a number too large for a
+    // double, and far below 0 for one too small: 401 for "1e400", -399 for "1e-400".
+    const bool isLarge = power + digitPower * static_cast<long long>(number.length) > 0;
+    if (number.inexact) {
+        // Any digit but zero puts the number on the right side of a midpoint.
+        number.append('1');
+        power -= digitPower;
+    }
+    power = std::clamp(power, -NumberText::maxPower, NumberText::maxPower);
+    number.append(number.hex ? 'p' : 'e');
+    const char* const end =
+        std::to_chars(number.chars + number.length, number.chars + sizeof number.chars, power).ptr;
+
+    double value = 0.0;
+    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto read = std::from_chars(number.chars, end, value, format);
+    // std::from_chars does not tell in which direction a number is out of range.
+    if (read.ec == std::errc::result_out_of_range)
+        value = isLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 // Reads a number without sign; false if there is none.
@@ -114,27 +157,17 @@
     // buffer.
     if (number.hex)
         text += 2;
-    bool significant = false;
-    bool found = readDigits(text, number, false, significant);
+    bool found = readDigits(text, number, false);
     if (*text == L'.') {
-        number.chars.append('.');
         ++text;
-        found = readDigits(text, number, true, significant) || found;
+        found = readDigits(text, number, true) || found;
     }
     if (!found)
         return false;
     readExponent(text, number);
 
-    const char* const begin = number.chars.data();
-    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
-    const auto read = std::from_chars(begin, begin + number.chars.length(), value, format);
-    if (read.ec == std::errc::result_out_of_range) {
-        // std::from_chars leaves `value` as it was when out of range. The test is whether place
-        // times the place width plus the exponent is above 0: "1e400" gives 400 > -1, an infinity;
-        // "1e-400" gives -400 > -1, false, so zero.
-        const bool isTooLarge = number.exponent > -number.place * (number.hex ? 4 : 1);
-        value = isTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Zeros in front are not stored, so a number without stored digits is 0.
+    value = number.length == 0 ? 0.0 : toDouble(number);
     return true;
 }
 
